When a scene file contains a misspelt name, the parser refuses it but gives little help. An unknown field is only said not to exist. A misspelt "name" or "type" is reported as missing, although the entry holds something very close to it. A field written beside "type" is just an unknown key.

Please have these mistakes also say what was probably meant: the closest accepted key or field name, the key that looks like the misspelt "name" or "type", or that a stray field belongs in "fields". What is accepted or refused, and the existing wording, should stay as they are.

The parser is strict about names, and the comment above CheckKeys says why: most keys are optional, so a misspelt "childern" would otherwise just lose the children. Refusing the file is right. What is weak is the message that follows, because at that moment the parser knows the accepted names, yet mostly leaves the author to find the slip by eye.

There are three such spots. CheckKeys throws "unknown key" with the expected names listed, but does not say which one is close. ReadField throws "unknown field" with only the remark that the type has no property of that name, so the author has to open the component's source. The checks for a required "name" or "type" are the most misleading: an entry with "Name" or "nmae" is told that it needs a name, as though nothing had been written.

A fourth case is not a spelling problem. A component entry accepts two keys, "type" and "fields", and it is easy to write a field directly beside "type". Today that is an unknown key, which is true but hides that the name is right and only its position is wrong. The resolved TypeInfo is already at hand when ReadComponent calls CheckKeys, so FindProperty can tell the two situations apart.

I want to add to these messages, not replace them. The present wording stays as the beginning, and a hint is appended after a semicolon only if there is something useful to say. Without a close name, the text is exactly today's. Tests that compare a whole message for a near miss would notice the longer text, so that has to be checked, but a search for the present wording keeps working.

For closeness I count slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap needs to be one slip, because it is the commonest typing error and the one in the CheckKeys comment: "childern" becomes "children" by exchanging "e" and "r". A plain insert, drop and replace count would give 2 there. Counting swaps needs the row before the last one as well, so the function keeps three rows of counts and rotates them.

Letters are compared without regard to ASCII case inside this count. Lookups of keys stay case-sensitive, so "Speed" for "speed" is still refused, but it is zero slips away and is suggested however short the name is. Other bytes are compared as they are, which is enough for names that come from C++ identifiers and a few fixed keys.

A suggestion that is wrong is worse than none, so there must be a limit. I allow one slip for every three characters of the name being looked up, rounded down. A name of one or two characters then matches only by case, four characters allow 1 slip, and eight allow 2. A fixed limit of two would let many four-letter names match each other. If two candidates are equally close, the first one offered wins, which keeps the message deterministic.

Take a component entry with the keys "type" and "field". Under the present lines the problem reads "unknown key 'field' (expected type, fields)". The new lines look up "field", whose limit is 5 / 3 = 1, find "fields" one insertion away, and produce "unknown key 'field' (expected type, fields); did you mean 'fields'?". With the key "layer" in its place neither accepted name is within one slip, so the text is the same as now, unless the component has a field of that name.

For a field, take a type Spinner with a writable number "speed". A file that writes "sped" gets "unknown field (Spinner has no property of that name)" today. With the new lines the same text ends in "; did you mean 'speed'?", since four characters allow one slip and one inserted "e" is enough. If "speed" stands beside "type" instead, the unknown key message ends by saying that it is a field of Spinner and belongs in 'fields'.

The suggestions for fields must not lead the author into the next error. Offering a read-only property, or one whose type cannot be written in a scene file, would do precisely that. So the candidates are filtered by the same two conditions that ReadField applies after it has found a property. The read-only condition, with its exception for held records, therefore becomes a small helper, Fillable, shared by ReadField, the candidate list and the misplaced field test. Writable has to move above CheckKeys for the same reason, with its body unchanged.

The required keys need the search the other way round. There the known name is "name" or "type", and the candidates are the keys that the entry really has. The hint is given only if the key is absent: when "name" is present but holds a number, the statement that it must be given as text is already the whole answer. For an entry with "nmae", the message goes on with "; 'nmae' looks like a misspelling of it".

Cost matters little, but I do not want valid scenes to pay for this. The candidate lists and the counting run only once a mistake has been found, just before the throw. CheckKeys takes the component type as a defaulted pointer rather than a ready list of field names, because building that list for every component would be work thrown away in the normal case. A difference in length alone already rules out most candidates before any rows are allocated.

An unknown component type keeps its message. TypeRegistry offers lookup by exact name but no way to go through the names, so there are no candidates to compare with. Nor do I filter out names that are already used: if an entry has both "children" and "childern", the hint still points to "children", which is a fair answer to what the stray key was meant to be.

SceneBuilder raises its own mistakes through SceneFile::Mistake, and neither that function nor the Place it takes has to change, since the hints are part of the problem text. Tests should pin down a swapped pair, a difference in case only, a name with nothing close whose text stays as it is, a misspelt "name" and "type", a "name" of the wrong kind without a hint, a field beside "type", and a read-only property that is never suggested.

@@ -3,13 +3,16 @@
  * to fields and checking each level before the next. Component types and properties are resolved
  * here, so the entries carry pointers instead of names, while field values stay JSON until a
  * component exists to take them. Mistakes carry a Place that gains parts on the way down, and the
- * first one ends the parse.
+ * first one ends the parse. Where a key or a field looks misspelt or misplaced, the mistake also
+ * says what was probably meant.
  */
 #include "engine/scene/SceneFile.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/TypeInfo.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,16 +23,103 @@
 namespace engine {
 namespace {
 
+// A file writes every kind but "any", and boxed values only of types that read their text.
+bool Writable(const ValueType& type) {
+    if (type.kind == ValueKind::Boxed) return type.type && type.type->Ops() && type.type->Ops()->parse;
+    // A collection passes whatever its items are; those are judged when the builder fills the
+    // list.
+    return type.kind != ValueKind::Null;
+}
+
+// A held record passes although it is read-only, because the builder fills the record itself and
+// leaves the property alone.
+bool Fillable(const PropertyInfo& property) {
+    return property.IsWritable() || OwnedRecords::IsHeldRecord(property);
+}
+
+// The fields of a type that a scene file can write; a hint must not name any other.
+std::vector<std::string_view> FieldNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    type.ForEachProperty([&names](const PropertyInfo& property) {
+        if (Fillable(property) && Writable(property.Type())) names.push_back(property.Name());
+    });
+    return names;
+}
+
+// How many slips lie between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Case does not count, so "Speed" is 0 slips from "speed".
+size_t Slips(std::string_view from, std::string_view to) {
+    const auto same = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    // row[j] counts the slips between the first i characters of from and the first j of to. A
+    // swap looks two rows back, hence three of them.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The candidate nearest to name, or an empty view when none is near. One slip is allowed for
+// every three characters of name, so that short names do not match at random.
+std::string_view Nearest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    size_t fewest = name.size() / 3 + 1;
+    for (std::string_view candidate : candidates) {
+        // Each character of difference in length is a slip already.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= fewest) continue;
+        const size_t slips = Slips(name, candidate);
+        if (slips >= fewest) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name; empty when no known name is near.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    const std::string_view nearest = Nearest(written, known);
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The end of a message about a required key; empty when the key is there or nothing resembles it.
+std::string MissingKeyHint(const JsonValue& json, std::string_view required) {
+    if (json.Find(required)) return "";
+    std::vector<std::string_view> keys;
+    for (const auto& [key, value] : json.Members()) keys.push_back(key);
+    const std::string_view nearest = Nearest(required, keys);
+    return nearest.empty() ? "" : "; '" + std::string(nearest) + "' looks like a misspelling of it";
+}
+
 // Refusing unknown keys matters because most keys are optional: a misspelt "childern" would
-// otherwise just lose the children.
-void CheckKeys(const JsonValue& json, std::initializer_list<std::string_view> known, const SceneFile::Place& place) {
+// otherwise just lose the children. A component entry passes its type, so that a field written
+// beside "type" is told where it belongs.
+void CheckKeys(const JsonValue& json, std::initializer_list<std::string_view> known, const SceneFile::Place& place,
+               const TypeInfo* component = nullptr) {
     for (const auto& [key, value] : json.Members()) {
         bool found = false;
         for (std::string_view name : known) found = found || key == name;
         if (found) continue;
         std::string expected;
         for (std::string_view name : known) expected += (expected.empty() ? "" : ", ") + std::string(name);
-        throw SceneFile::Mistake(place, "unknown key '" + std::string(key) + "' (expected " + expected + ")");
+        const PropertyInfo* field = component ? component->FindProperty(key) : nullptr;
+        const std::string hint = field && Fillable(*field) && Writable(field->Type())
+                                     ? "; it is a field of " + component->Name() + " and belongs in 'fields'"
+                                     : DidYouMean(key, known);
+        throw SceneFile::Mistake(place, "unknown key '" + std::string(key) + "' (expected " + expected + ")" + hint);
     }
 }
 
@@ -44,14 +134,6 @@
                                             member->Excerpt());
     }
     return member;
-}
-
-// A file writes every kind but "any", and boxed values only of types that read their text.
-bool Writable(const ValueType& type) {
-    if (type.kind == ValueKind::Boxed) return type.type && type.type->Ops() && type.type->Ops()->parse;
-    // A collection passes whatever its items are; those are judged when the builder fills the
-    // list.
-    return type.kind != ValueKind::Null;
 }
 
 }  // namespace
@@ -98,7 +180,9 @@
     const std::string unnamed = parentPath.empty() ? "(root)" : parentPath + "/(unnamed)";
     if (!json.IsObject()) throw Mistake({source_, unnamed}, "an object entry is a JSON object, not " + json.Excerpt());
     const auto name = json.Find("name");
-    if (!name || !name->IsText()) throw Mistake({source_, unnamed}, "an object needs a \"name\" given as text");
+    if (!name || !name->IsText()) {
+        throw Mistake({source_, unnamed}, "an object needs a \"name\" given as text" + MissingKeyHint(json, "name"));
+    }
 
     ObjectEntry entry;
     entry.name = name->AsText();
@@ -123,7 +207,9 @@
     Place place{source_, objectPath};
     if (!json.IsObject()) throw Mistake(place, "a component entry is a JSON object, not " + json.Excerpt());
     const auto typeName = json.Find("type");
-    if (!typeName || !typeName->IsText()) throw Mistake(place, "a component needs a \"type\" given as text");
+    if (!typeName || !typeName->IsText()) {
+        throw Mistake(place, "a component needs a \"type\" given as text" + MissingKeyHint(json, "type"));
+    }
     const std::string& name = typeName->AsText();
     // Set as soon as the name is known, so that the mistakes below name the component.
     place.component = name;
@@ -138,7 +224,7 @@
     // The builder calls Create without asking again, so a type that cannot be made has to stop
     // here, before any scene exists.
     if (!type->CanCreate()) throw Mistake(place, "component type '" + name + "' cannot be made by name");
-    CheckKeys(json, {"type", "fields"}, place);
+    CheckKeys(json, {"type", "fields"}, place, type);
 
     ComponentEntry entry{type, {}};
     if (const auto fields = Member(json, "fields", &JsonValue::IsObject, "an object", place)) {
@@ -153,10 +239,11 @@
     Place place = component;
     place.field = name;
     const PropertyInfo* property = type.FindProperty(name);
-    if (!property) throw Mistake(place, "unknown field (" + type.Name() + " has no property of that name)");
-    // A held record passes although it is read-only, because the builder fills the record itself
-    // and leaves the property alone.
-    if (!property->IsWritable() && !OwnedRecords::IsHeldRecord(*property)) throw Mistake(place, "the field is read-only");
+    if (!property) {
+        throw Mistake(place, "unknown field (" + type.Name() + " has no property of that name)" +
+                                 DidYouMean(name, FieldNames(type)));
+    }
+    if (!Fillable(*property)) throw Mistake(place, "the field is read-only");
     if (!Writable(property->Type())) {
         throw Mistake(place, "a field of type " + property->Type().ToString() + " cannot be written in a scene file");
     }
